When something goes wrong on the Properties page, its tests often fail badly. A missing control is reported, but the null pointer is then used, so the test program can crash and take the remaining tests with it. The cube's base mesh, the "Vert" tool button and the page itself are used without any check. When the wrong error boxes appear, the overflow test prints only how many came, and the bad-text test does not say which typed text caused one. Failures in these places should end or mark just that test, and say what was missing or which messages came.

The `Control` helper looks a widget up by object name, and records a failure through `EXPECT_NE` when the lookup finds nothing. It then returns the null pointer anyway. Its callers use the result at once, as `Info` does with `->text()`, so the recorded failure is followed by a null dereference. One renamed field can therefore end the whole test program, and the tests after it never report.

An `ASSERT_NE` inside `Control` is not possible, because the gtest fatal assertions return void and this helper returns `W*`. Checking for null at each call would bury the tests in guards. Throwing fits better: the expression `Control("PosXEdit")->text()` never reaches the dereference, and gtest by default catches an exception from a test body, reports its text as that test's failure and still runs `TearDown`. The catching is a gtest setting, so I assume that the test runner leaves it on, which is probably so.

The message should also help with the likelier mistake, which is asking for the wrong class. `Control` defaults to `QLineEdit`, so forgetting the template argument on a label gives a lookup that fails although the name is right. On a miss I look for any `QWidget` of that name and add its class. For example, `Control("ApplyButton")` finds nothing today and reports only `ApplyButton` beside a null pointer. Under the new lines it says `No QLineEdit named "ApplyButton": the control of that name is a QPushButton.` A name that no widget has gives only the first half, closed with a full stop.

`Mesh` has the same weakness with less warning, since it dereferences `Cube->GetBaseMesh()` without a check. A scene object may start without a base mesh, so a null result is possible in principle if the default scene changes. I make it throw as well, with the cube's name in the text. I call `GetBaseMesh` once for the comparison and once for the return, which keeps the code independent of the exact pointer type it gives back.

The vertex view test avoids the helper in two places. It passes the result of `findChild<QToolButton*>` for `ToolButtonVert` straight to `QTest::mouseClick`, and it calls `findChildren` on the looked-up `TPropertiesPage` without checking it. The first becomes a `Control<QToolButton>` call and gets the new message for free. The second lookup goes by type and has no object name, so `Control` does not fit. An `ASSERT_NE` works there because it sits directly in a test body.

The other half is about error boxes. The fixture collects their texts in `Errors`, and its `TearDown` expects the list to be empty but prints only the first entry. In the overflow test, `ASSERT_EQ(Errors.size(), 1u)` compares a count. Suppose typing `3e38` into `PosXEdit` produced the expected refusal and a second, unexpected message. Today the assertion prints 2 against 1 and leaves the test, so the unexpected text is never shown and the `SclXEdit` row never runs.

I compare the whole list instead, in one helper that takes the expected texts and the text that was typed. For the same example gtest prints both messages beside the expected one, followed by `after typing "3e38"`. This checks as much as before: the lists are equal only if there is exactly one message and it has the required wording. The failure is no longer fatal, so the position, scale and field checks still run for that row, and the next row follows. With the old assertion those facts were lost just when they would help.

The helper empties `Errors` after comparing. The overflow loop needs that already, and it keeps one wrong message from being blamed on the next step. Nothing is hidden by it, because any difference has been recorded as a failure by then. A correct refusal is consumed exactly as the present `Errors.clear()` does.

In the bad-text loop nothing looks at `Errors` at all. A message raised by, say, `1e39` would surface only in `TearDown`, which cannot tell which of the texts caused it. I expect an empty list right after each `Apply`. This has to hold with the program as it is, because the loop never clears the list and the fixture already requires it to be empty at the end. The typed text is put in quotes, since one of the inputs is the empty string and would otherwise leave the sentence hanging.

No expectation about the page itself changes, so these tests should pass as they do today. What needs checking is the failing side, and that is easiest by hand: misspell a name in one `Control` call, ask for a label as a `QLineEdit`, and alter the expected refusal text. Each should give one readable failure and let the remaining tests run. I do not add a permanent test of the helpers, because it would test the fixture class and not the Properties page.

@@ -15,6 +15,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 class PropertiesPageTest : public EditorWindowTest {
@@ -24,12 +28,20 @@
         QLocale::setDefault(QLocale::c());
         EditorWindowTest::TearDown();
     }
+    // The control of this class and name. A missing one ends the test with a message
+    // (gtest reports the exception); a null pointer would end the whole test program.
     template <class W = QLineEdit>
     W* Control(const char* Name) const
     {
-        W* w = Form->findChild<W*>(QString::fromLatin1(Name));
-        EXPECT_NE(w, nullptr) << Name;
-        return w;
+        const QString name = QString::fromLatin1(Name);
+        if (W* w = Form->findChild<W*>(name))
+            return w;
+        std::string message =
+            std::string("No ") + W::staticMetaObject.className() + " named \"" + Name + "\"";
+        if (const QWidget* other = Form->findChild<QWidget*>(name))
+            message += std::string(": the control of that name is a ") +
+                       other->metaObject()->className();
+        throw std::runtime_error(message + ".");
     }
     void Type(const char* Field, const QString& Text)
     {
@@ -61,7 +73,20 @@
         combo->setCurrentIndex(Index);
         emit combo->activated(Index);
     }
-    TMeshData& Mesh() const { return *Cube->GetBaseMesh(); }
+    // Exactly these error boxes came since the last look; a failure shows every text. The
+    // list is emptied, so that the next step answers for its own messages only.
+    void ExpectErrors(const std::vector<std::string>& Expected, const char* Typed)
+    {
+        EXPECT_EQ(Errors, Expected) << "after typing \"" << Typed << "\"";
+        Errors.clear();
+    }
+    // The cube's base mesh; without one the test ends with a message.
+    TMeshData& Mesh() const
+    {
+        if (Cube->GetBaseMesh() == nullptr)
+            throw std::runtime_error("\"" + Cube->Name + "\" has no base mesh.");
+        return *Cube->GetBaseMesh();
+    }
 };
 
 }  // namespace
@@ -82,6 +107,7 @@
         Type("PosXEdit", QString::fromLatin1(bad));
         Type("PosZEdit", QString::number(z));
         Apply();
+        ExpectErrors({}, bad);  // refused without an error box
         EXPECT_EQ(Cube->GetPosition().X, 0.0f) << bad;
         EXPECT_EQ(Cube->GetPosition().Z, z) << bad;
         // The refresh shows the stored value again.
@@ -348,11 +374,9 @@
         SCOPED_TRACE(r.Field);
         Type(r.Field, QString::fromLatin1(r.Typed));
         Apply();
-        ASSERT_EQ(Errors.size(), 1u);
-        EXPECT_EQ(Errors[0], std::string("Unable to set ") + r.Property +
-                                 ": the world matrix of \"" + Cube->Name +
-                                 "\" would not be finite.");
-        Errors.clear();
+        ExpectErrors({std::string("Unable to set ") + r.Property + ": the world matrix of \"" +
+                      Cube->Name + "\" would not be finite."},
+                     r.Typed);
         EXPECT_TRUE(SameVec(Cube->GetPosition(), position));
         EXPECT_TRUE(SameVec(Cube->GetScale(), scale));
         EXPECT_EQ(Control(r.Field)->text(), r.Shown);
@@ -372,8 +396,7 @@
 TEST_F(PropertiesPageTest, TheVertexViewShowsAReadOnlyPositionAndNoRotationOrScale)
 {
     Key(Qt::Key_F5);
-    QTest::mouseClick(Form->findChild<QToolButton*>(QStringLiteral("ToolButtonVert")),
-                      Qt::LeftButton);
+    QTest::mouseClick(Control<QToolButton>("ToolButtonVert"), Qt::LeftButton);
     const TMatrix4 world = Cube->GetWorldMatrix();
     const TVec3 corner = Mesh().Vertices[0].Position;
     Click(Qt::LeftButton, PerspectivePixel(MatTransformPoint(corner, world)));
@@ -391,7 +414,9 @@
     for (const char* name :
          {"RotXEdit", "RotYEdit", "RotZEdit", "SclXEdit", "SclYEdit", "SclZEdit"})
         EXPECT_FALSE(Control(name)->isVisible()) << name;
-    for (QLabel* label : Form->findChild<TPropertiesPage*>()->findChildren<QLabel*>())
+    const auto* page = Form->findChild<TPropertiesPage*>();
+    ASSERT_NE(page, nullptr) << "the window has no Properties page";
+    for (QLabel* label : page->findChildren<QLabel*>())
         if (label->text() == "Rot" || label->text() == "Scl")
             EXPECT_FALSE(label->isVisible()) << label->text().toStdString();
     Apply();
